Asking the resource pack for a file can return a different one. When the requested path is not found, the first entry with the same file name wins, whatever folder was asked for. An index path stored with capitals, "apps/" or "/assets/" never matches by its own path, because only the request is normalised. ATSF2 likewise mishandles "GM.SF2" and names with a backslash folder. Callers get the wrong picture or text, or nothing. A stored path should be found by that path, and among entries sharing a file name the one with the closest folders should answer. Bare file names keep taking the first entry.

The lookup has two stages. FINDRESOURCE normalises the requested name and looks for it in ByPath. If that misses, it takes the file name alone and looks in ByBaseName. I see a weakness in each stage, and both have the same effect: a caller who names a file precisely can receive another file, or none at all.

The first weakness is that the two sides of the comparison are not in the same form. LOAD puts entry->Value into ByPath exactly as the index spells it, while the request has gone through NORMALISENAME. According to the comment there, a request is lower-cased and loses "resources:", the "/assets" part, leading slashes and "apps/". A stored path that still has one of these features is therefore a key that its own spelling cannot reach.

Take an index entry stored as "apps/demo/assets/Pic.png" and a request with exactly that text. The request becomes "demo/pic.png". Today ByPath holds "apps/demo/assets/Pic.png" and ByBaseName holds "Pic.png", so neither "demo/pic.png" nor "pic.png" matches and the answer is nullptr. Once the index path is normalised as well, its key is also "demo/pic.png", and the request finds its entry in the first stage.

The second weakness is the fallback. ByBaseName.emplace keeps only the first entry of each file name, and the folders in the request are then ignored. Suppose the index lists "img/light/close.png" and then "img/dark/close.png", and the request is "resources:/theme/dark/close.png". The path "theme/dark/close.png" is not in the pack, so today "close.png" gives the light picture, although the request says "dark". The caller cannot notice this, because it receives a valid picture.

I keep the fallback itself. The code accepts a file name from another folder on purpose, and callers probably rely on that when their folder layout differs from the pack's. Refusing such a request when several entries share the name would turn working lookups into misses. Choosing better among the candidates only changes which entry answers, and a file name that occurs once in the pack gives the same entry as before, whatever folder is asked for.

For the choice I compare folders, first from the file name outwards and then from the root inwards. The folder next to the file usually says most about it, so the inner count decides and the outer count only breaks ties. In the "close.png" example the light entry shares no inner folder with "theme/dark", while the dark entry shares one, so the dark entry wins. The outer count helps a request such as "kxv/clips/new/a.mp4": with "audio/a.mp4" and "kxv/clips/a.mp4" in the pack, neither has "new" as its innermost folder, but the second shares the two outer folders.

Equal matches go to the entry that comes first in the index, because a later candidate replaces the best one only when it is strictly closer. A request without folders skips the comparison and gets the first entry of that name. This keeps bare names predictable and gives the same answer as today for an index whose paths are already in normalised form.

The candidates have to be stored somewhere, and ByBaseName holds a single node per name. Changing its type would mean changing the class declaration, which is more than this needs. TXMLNode offers Tag, Obj and STemp for callers to fill, and LOAD already uses Tag to mark bad entries. I link entries of one file name through Obj and keep the normalised path in STemp. The map then still points to the first entry, and the others follow in index order. Obj is not an owning pointer, so the links need no cleanup of their own and disappear when CLEAR resets Index.

Scanning all children of Data on each ambiguous request would also work and would need no links, but its cost would grow with the whole pack. With the links it grows only with the number of entries that share the name. Storing the normalised path once in LOAD also avoids normalising every candidate on every request. The price is one more string for each good entry, which seems acceptable for an index that is already held as a tree.

The order in which ByPath is filled matters. If I inserted only normalised paths, an entry "apps/a.txt" listed before "a.txt" would take the key "a.txt" from the entry that literally has that path. So the first pass inserts the stored spellings, as today, and a second pass adds the normalised ones. Since emplace never replaces an existing key, each name that hits ByPath today still hits the same entry.

Some results do change, and they follow from the request. With "q/foo.txt" followed by "apps/foo.txt" in the index, asking for "apps/foo.txt" gives the first entry today, because the normalised "foo.txt" is found only by file name. Afterwards it gives the second entry, whose path it is. An entry with capitals in its file name also becomes a candidate for the fallback, so it can come first among equals where it was ignored before. Entries marked BadEntry stay out of both maps and out of the links.

ATSF2 prepares its name before the lookup and has the same kind of mismatch. It looks for ".sf2" in lower case only, so "GM.SF2" becomes "SoundFont/GM.SF2.sf2", which would normally match nothing. It also recognises only '/' as a sign of a folder, so "fonts\gm.sf2" gets "SoundFont/" in front although it already names a folder. I test the extension on a lower-cased copy and accept a backslash as a folder separator. The spelling given by the caller is otherwise kept, and "gm" still becomes "SoundFont/gm.sf2". The program's own request for "gm.sf2" also ends in the same name as before.

The folder splitting uses the same separators as baseName, so I give them one definition. Otherwise the two could disagree about where the file name begins. Empty parts are skipped, so a doubled slash does not count as a folder. The parts are string views, which is safe here: they point into wanted and into the entries' STemp, and both outlive the comparison. An outer folder is compared only as far as the inner count has left folders over, so no folder is counted twice.

A test should pin the light and dark example in both index orders, the tie that goes to the first entry, and a bare file name with several candidates. It should also request a stored path with capitals, "apps/" and "/assets/" by its own spelling, and check that a literal "a.txt" wins over an earlier "apps/a.txt". A bad entry that shares its file name with good ones should never be chosen. For ATSF2, "GM.SF2" and a name with a backslash folder should give a buffer whose bytes are those of the intended entry.

@@ -2,13 +2,19 @@
  * Opens a resource pack, made of an index file and a data file, and serves its entries as strings,
  * streams, pictures, XML files or cached buffers. LOAD checks the entries and fills the lookup
  * maps; after that a request goes through FINDRESOURCE to an entry node and through readEntry to
- * its bytes. Without a pack lookups simply miss, and LOADSTREAM turns to the resources embedded in
- * the program. Streams from IMAGEREQUEST and spans from BUFFER remain owned by the TResources
- * object.
+ * its bytes. The paths of the index and the requested names are compared in the same normalised
+ * form. A path that is not in the pack is answered by an entry of the same file name, and among
+ * several of them by the one whose folders come closest to the folders asked for.
+ * Without a pack lookups simply miss, and LOADSTREAM turns to the resources embedded in the
+ * program. Streams from IMAGEREQUEST and spans from BUFFER remain owned by the TResources object.
  */
 #include "data/appresources.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/appembedded.h"
 #include "data/apppackformat.h"
@@ -19,8 +25,15 @@
 TResources* RESOURCES = nullptr;
 
 namespace {
+// LOAD keeps what the lookups need in three fields of the entry nodes that are free for callers:
+// Tag is BadEntry or 0, STemp is the normalised path, and Obj is the next entry with the same file
+// name, in index order, or null at the last one. Bad entries have neither a path nor a link.
+
 // Entries whose offset and size do not lie inside the data file.
 constexpr int64_t BadEntry = 1;
+
+// LOAD stores only entry nodes in Obj, so the cast needs no check.
+TXMLNode* nextNamesake(const TXMLNode* entry) { return static_cast<TXMLNode*>(entry->Obj); }
 }  // namespace
 
 TResources::TResources(TComponent* owner, const std::string& fileName) : TComponent(owner) {
@@ -29,7 +42,8 @@
 
 TResources::~TResources() { CLEAR(); }
 
-// Data and the nodes held in the two maps belong to Index, so they are dropped together with it.
+// Data, the nodes held in the two maps and the links between entries of one file name belong to
+// Index, so they are dropped together with it.
 // Spans from BUFFER and texts from ATSF2 refer to Buffers and must not be used after this call.
 void TResources::CLEAR() {
   Index.reset();
@@ -64,8 +78,11 @@
 }
 
 namespace {
+// The characters that end a folder in a path; the file name begins after the last of them.
+constexpr std::string_view PathSeparators = "/:\\";
+
 std::string baseName(const std::string& path) {
-  const size_t cut = path.find_last_of("/:\\");
+  const size_t cut = path.find_last_of(PathSeparators);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 }  // namespace
@@ -115,11 +132,29 @@
              std::to_string(o) + " z=" + std::to_string(z));
       continue;
     }
+    entry->STemp = NORMALISENAME(entry->Value);
     ByPath.emplace(entry->Value, entry);
-    ByBaseName.emplace(baseName(entry->Value), entry);
-  }
-}
-
+  }
+
+  // The normalised paths follow in a second pass, as emplace keeps the entry that is already there:
+  // with "apps/a.txt" before "a.txt" in the index, the name "a.txt" still belongs to the entry that
+  // is stored under exactly that path.
+  std::unordered_map<std::string, TXMLNode*> lastOfName;
+  for (TXMLNode* entry : Data->Children()) {
+    if (entry->Tag == BadEntry) continue;
+    ByPath.emplace(entry->STemp, entry);
+    // The map holds the first entry of a file name, and the others are linked behind it.
+    const std::string base = baseName(entry->STemp);
+    ByBaseName.emplace(base, entry);
+    TXMLNode*& last = lastOfName[base];
+    if (last) last->Obj = entry;
+    last = entry;
+  }
+}
+
+// Requested names and the paths of the index both pass through here, so that an entry is found by
+// its own path however the index spells it.
+//
 // The steps build on each other, as each prefix is recognised only at the start of what is left. A
 // lower-cased "resources:/apps/demo/assets/pic.png" loses "resources:", then "/assets", then the
 // leading slash and last "apps/", which leaves "demo/pic.png". Seven characters are erased from
@@ -136,13 +171,75 @@
   return n;
 }
 
+namespace {
+// The folders of a path, the outermost first, without the file name at the end. Empty parts are
+// skipped, so "img//dark/x.png" gives "img" and "dark". The parts are views into path.
+std::vector<std::string_view> foldersOf(std::string_view path) {
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  size_t cut = path.find_first_of(PathSeparators);
+  while (cut != std::string_view::npos) {
+    if (cut > start) folders.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+    cut = path.find_first_of(PathSeparators, start);
+  }
+  return folders;
+}
+
+// How close the folders of an entry come to the folders asked for.
+struct TFolderMatch {
+  size_t Inner = 0;  // equal folders, counted from the file name outwards
+  size_t Outer = 0;  // equal folders, counted from the root inwards, without those of Inner
+
+  // The folder next to the file says most about it, so Outer only decides between equal Inner.
+  bool CloserThan(const TFolderMatch& other) const {
+    if (Inner != other.Inner) return Inner > other.Inner;
+    return Outer > other.Outer;
+  }
+};
+
+// For "theme/dark" asked for, "img/dark" has an Inner of 1 and "theme/light" an Outer of 1.
+TFolderMatch matchFolders(const std::vector<std::string_view>& wanted,
+                          const std::vector<std::string_view>& found) {
+  const size_t most = std::min(wanted.size(), found.size());
+  TFolderMatch match;
+  while (match.Inner < most && wanted[wanted.size() - 1 - match.Inner] ==
+                                   found[found.size() - 1 - match.Inner]) {
+    ++match.Inner;
+  }
+  while (match.Outer < most - match.Inner && wanted[match.Outer] == found[match.Outer]) {
+    ++match.Outer;
+  }
+  return match;
+}
+
+// Among first and the entries linked behind it, the one whose folders come closest to those of the
+// normalised name wanted. Equal matches, and a name without folders, give the earliest entry.
+TXMLNode* closestNamesake(TXMLNode* first, const std::string& wanted) {
+  if (!nextNamesake(first)) return first;
+  const std::vector<std::string_view> folders = foldersOf(wanted);
+  if (folders.empty()) return first;
+  TXMLNode* best = first;
+  TFolderMatch bestMatch = matchFolders(folders, foldersOf(first->STemp));
+  for (TXMLNode* entry = nextNamesake(first); entry; entry = nextNamesake(entry)) {
+    const TFolderMatch match = matchFolders(folders, foldersOf(entry->STemp));
+    if (!match.CloserThan(bestMatch)) continue;
+    best = entry;
+    bestMatch = match;
+  }
+  return best;
+}
+}  // namespace
+
 TXMLNode* TResources::FINDRESOURCE(const std::string& name) const {
   if (!Data) return nullptr;
   const std::string wanted = NORMALISENAME(name);
   if (auto it = ByPath.find(wanted); it != ByPath.end()) return it->second;
-  // A path that is not in the pack can still match by its file name alone, whatever folder was
-  // asked for.
-  if (auto it = ByBaseName.find(baseName(wanted)); it != ByBaseName.end()) return it->second;
+  // A path that is not in the pack can still match by its file name. The folders asked for only
+  // choose between entries that share this name; they never turn a match into a miss.
+  if (auto it = ByBaseName.find(baseName(wanted)); it != ByBaseName.end()) {
+    return closestNamesake(it->second, wanted);
+  }
   return nullptr;
 }
 
@@ -255,8 +352,10 @@
 // which RESOURCEBUFFER turns back into its bytes.
 std::string TResources::ATSF2(const std::string& name) {
   std::string n = name;
-  if (n.find(".sf2") == std::string::npos) n += ".sf2";
-  if (n.find('/') == std::string::npos) n = "SoundFont/" + n;
+  // The lookup ignores case and reads "\" as a separator, so both tests do the same: "GM.SF2" needs
+  // no second extension, and "fonts\gm.sf2" already names its folder.
+  if (LOWERCASEA(n).find(".sf2") == std::string::npos) n += ".sf2";
+  if (n.find_first_of("/\\") == std::string::npos) n = "SoundFont/" + n;
   return "@" + OBJ2STR(cachedBuffer(n));
 }
 
